Smoothing with the CPU or the float framebuffer accumulator changes OpenGL state that belongs to the caller. After the CPU variant has run, the pack and unpack alignment stay at 1, whatever the caller had set. The float framebuffer variant leaves one of its own textures bound to GL_TEXTURE_2D after building its textures and after each accumulated pass. Later pixel transfers can then use the wrong row stride, and a later pass can be drawn with the wrong texture. Both variants should give the caller's alignment and 2D texture binding back, with the smoothed image unchanged.

The accumulators run in the middle of somebody else's rendering: D3DPasses.cpp calls Accumulate with a weight such as 1.0f / float(n) between passes and then calls Return. Whatever GL state these calls change is therefore the state in which the next pass, or the next piece of drawing code, starts. Two kinds of state escape today, namely the pixel storage alignment in TCpuAccumulator and the 2D texture binding in TFloatFboAccumulator.

In TCpuAccumulator, Accumulate sets GL_PACK_ALIGNMENT to 1 before glReadPixels and does not set it back. Return sets GL_UNPACK_ALIGNMENT to 1 among the settings for glDrawPixels, and it looks as if the following glPopAttrib takes care of that. It does not, because pixel storage is client state and the server attribute stack does not contain it. The pixel zoom next to it does come back, which makes the difference easy to miss.

The effect shows up in code that relies on the default alignment of 4. Suppose a caller reads a GL_RGB image of bytes that is 5 pixels wide. Each row holds 15 bytes, and with alignment 4 the rows start 16 bytes apart. After one Accumulate on the CPU variant the alignment is 1, so the rows arrive 15 bytes apart and a caller that steps by 16 sees a skewed picture. With the new code the alignment is 4 again when Accumulate returns, and the stride is the expected 16.

In TFloatFboAccumulator the cause is the binding. Accumulate binds FPassTexture so that glCopyTexSubImage2D has a target, and nothing records what was bound before. Begin has the same problem when it builds its textures, since MakePassTexture leaves each new texture bound and FPassTexture is created last. TScreenQuadPass does restore GL state, but it restores what it finds when it starts, and by then that is already FPassTexture.

Take a caller that binds its texture once, say name 5, and then draws several passes, while FPassTexture has the name 9. At present the binding is 9 after the first Accumulate, so a second pass that does not bind again samples a copy of the first pass instead of its own texture. With the binding saved and restored, it is 5 after Begin and 5 after each Accumulate, and the second pass draws what the caller meant.

I put each kind of state behind a small scope class in the anonymous namespace, in the same spirit as TScreenQuadPass. TPixelStoreScope pushes the client pixel store group, sets both alignments to 1 and pops the group in its destructor. TTextureBindingScope reads GL_TEXTURE_BINDING_2D and binds that name again at the end. A destructor also covers leaving a function early, including by an exception, which a restoring call on the last line would not.

There are simpler-looking alternatives. Resetting the alignment to 4 afterwards would only be right for callers that use the default, so it would replace one wrong assumption with another. For the texture, binding 0 after the copy has the same flaw. Pushing GL_TEXTURE_BIT would work, but it saves the whole texture state when a single name is all that changes here, so one query and one bind seem the better fit.

The alignment of 1 itself has to stay for the draw. The bytes passed to glDrawPixels are tightly packed RGBA, so a row of 5 pixels takes 20 bytes, and a caller's alignment of 8 would make GL expect 24. For the float read the alignment makes no difference, because a row is 16 bytes per pixel and so always a multiple of 8. I still keep the setting there through the same scope, so that the layout of FPass is stated where it is read and does not rest on that arithmetic.

The position of the texture scope in Begin matters. It goes after Release, because Release probably deletes the old textures, and a name captured earlier could be one that no longer exists by the time it is bound again. It also sits inside the branch that creates the textures, since that is where MakePassTexture changes the binding. In Accumulate the scope covers the whole function, so the caller's texture returns after the quad has been drawn. The arithmetic of the sum, the weights and the copied area are not affected.

A test should set unusual values first, for instance a pack alignment of 2, an unpack alignment of 8 and a bound texture of its own. It should then run Begin, two calls of Accumulate(0.5f) and Return on the CPU and the float framebuffer backends, and compare all three values after each call. An odd width is worth using, because it is the case where an unpack alignment of 8 would disturb the CPU draw. It still has to be checked that no other drawing code has come to depend on the leaked alignment of 1.

@@ -24,6 +24,35 @@
 }
 
 namespace {
+
+// While it lives, rows of pixels are read and drawn without padding between them; the caller's
+// pixel storage settings come back when it ends. They are client state, which glPushAttrib does
+// not save, so they need the client attribute stack.
+class TPixelStoreScope {
+public:
+    TPixelStoreScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TPixelStoreScope() { glPopClientAttrib(); }
+    TPixelStoreScope(const TPixelStoreScope&) = delete;
+    TPixelStoreScope& operator=(const TPixelStoreScope&) = delete;
+};
+
+// Remembers the 2D texture bound when it starts and binds it again when it ends, so that the
+// code in between may bind textures of its own.
+class TTextureBindingScope {
+public:
+    TTextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &FPrevious); }
+    ~TTextureBindingScope() { glBindTexture(GL_TEXTURE_2D, FPrevious); }
+    TTextureBindingScope(const TTextureBindingScope&) = delete;
+    TTextureBindingScope& operator=(const TTextureBindingScope&) = delete;
+
+private:
+    GLint FPrevious = 0;
+};
 
 // Draws the whole of `texture` over the W x H viewport of the bound framebuffer with the
 // current blending, leaving every other piece of GL state as it was.
@@ -59,7 +88,8 @@
     }
     void Accumulate(float weight) override
     {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // FPass holds its rows back to back; the caller's pack alignment returns afterwards.
+        const TPixelStoreScope pixelStore;
         // Reads from the framebuffer currently bound, so the pass must already be rendered there.
         glReadPixels(0, 0, FWidth, FHeight, GL_RGBA, GL_FLOAT, FPass.data());
         for (size_t i = 0; i < FSum.size(); ++i)
@@ -81,7 +111,9 @@
         glDisable(GL_ALPHA_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glPixelZoom(1, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The rows of `bytes` have no padding either. glPopAttrib below does not cover the
+        // unpack alignment, so the scope puts it back.
+        const TPixelStoreScope pixelStore;
         glWindowPos2i(0, 0);
         glDrawPixels(FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         glPopAttrib();
@@ -105,6 +137,9 @@
             Release();
             FWidth = width;
             FHeight = height;
+            // MakePassTexture leaves its texture bound, so the caller's binding is kept here. It
+            // is read after Release, so that it cannot name a texture deleted there.
+            const TTextureBindingScope binding;
             // The sum is 32-bit float so that many small weighted passes keep their precision; the
             // pass copy only needs 8 bits.
             FSumTexture = MakePassTexture(GL_RGBA32F, width, height, GL_FLOAT, GL_NEAREST);
@@ -132,6 +167,9 @@
 
     void Accumulate(float weight) override
     {
+        // The next pass may rely on the texture the caller has bound. TScreenQuadPass would only
+        // bring back FPassTexture, which is bound before it starts.
+        const TTextureBindingScope binding;
         glBindTexture(GL_TEXTURE_2D, FPassTexture);
         // Copying must happen while the caller's framebuffer is still bound; only then does the
         // code switch to FFbo to add the copy.
